The failure coverage guard trusts its two hand-kept lists more than it should. If an operation is written twice in one list, one of the two entries silently disappears before any check sees it, so a wrong run or an outdated reason can sit in the source unnoticed. An operation excused with an empty reason also passes, although the list exists to say why there is no run. The guard should fail when a list names an operation more than once or when an entry gives no run or reason, and the failure should name the operation.

The guard keeps two lists by hand. kStepOf names, for an operation, the run that holds it as a step, and kWithoutARun names, for an operation, why it has no run. Both are declared as std::map<std::string, std::string> and filled from a braced list. The test then asks each list only one thing about an operation it found, namely whether count(name) is nonzero.

The first fault comes from the container. A std::map built from a braced list accepts a key that appears twice and keeps one of the two entries, without an error or a warning. The standard does not even say which entry stays, although in practice it is the first. For a list that people extend by hand, and that two branches can extend at the same time, that is the wrong behaviour: the source shows two statements about an operation, and the test sees one.

A concrete case is a second entry for KivEnigmaData_Commit that names a run called KivSample_Gone, next to the present one that names KivStaffStyle_Commit. Today the map ends up with one element for that operation, normally the one with KivStaffStyle_Commit. The count is 1, step is true, and KivSample_Gone is never compared with anything. A reader of the list would still believe that this run matters.

The second fault lies in what the test asks. The variable excused is true as soon as the name is a key of kWithoutARun, whatever its value is. If the entry for KivModeless_OnGo had an empty string as its reason, count would still be 1, excused would still be true, and the expectation on ran, step and excused would hold. The test's own name says that an operation has a failure run or says why not, so an entry that says nothing should not be enough.

Both faults have the same root: the lists are never examined as they are written. I therefore want to keep them as written, in a std::vector of a small struct with two strings, operation and answer. The rows themselves can stay exactly as they are, because a braced pair of string literals initialises the struct just as it initialised the map's element. Only the two declarations change type.

I considered std::multimap, which would keep both entries and leave count working. It sorts the rows, though, and I would still need a walk that compares neighbours to find a repeated operation. A vector states the intent more directly and lets the faults come out in the order of the source, which is where somebody has to go to correct them. Another way would be to compare the map's size with a number written beside the list, but that number would need updating with every new entry and could not name the operation at fault.

The check itself becomes a function, FaultsOf, that takes a list and returns one text for each fault. It remembers the operations seen so far in a std::set; when insert reports that the name was already there, it adds the name followed by "is named again". When the answer holds nothing but spaces, it adds the name followed by "gives no run or reason". For the doubled KivEnigmaData_Commit it returns exactly one text, "KivEnigmaData_Commit is named again", and for the empty KivModeless_OnGo it returns "KivModeless_OnGo gives no run or reason".

Returning texts instead of calling EXPECT inside the function matters for testing. The real lists are sound at the moment, so a test over them alone would pass even if FaultsOf always returned an empty vector. With a plain return value I can hand it small faulty lists and compare the whole result. The scan in this suite is already tested on a sample class of its own making, so this fits how the suite treats its helpers.

The lookups for step and excused need a replacement, because a vector has no count by key. A short function, Lists, walks the entries and compares the operation name in full. That makes each lookup linear, but the lists are short and the test runs them once per operation found, so the cost is negligible. Which operations count as a step or as excused does not change, since a name is found in the vector exactly when it was a key of the map.

Moving to a struct has one side effect worth knowing. An entry with only the operation's name and no second string did not compile as a map element, whereas it is valid aggregate initialisation and leaves answer empty. FaultsOf reports precisely that case, so the mistake moves from the compiler to this test and does not slip through. For kStepOf an empty run is probably also caught by the later comparison with the registered runs, in which case it is reported twice, and that does no harm.

I give the real lists a test of their own instead of adding the expectations to the large one. A fault in the lists depends neither on the scan nor on the registered runs, so it should show even when the scan finds too little and the large test stops early. The comparison with an empty vector prints the returned texts on failure, and the added message says which of the two lists they come from. The comment at the top of the file describes what makes the guard fail, so it has to mention the two new cases as well.

The test on sample lists should pin down four things. A list in which two operations share one run is sound, because only operations must be unique, not runs. A repeated operation is reported once even when another entry stands between the two. An empty answer, one made of spaces and one left out are each reported, in the order of the list. Finally, Lists finds a name only when it matches completely, so a shortened name such as KivSample_Pur must not count as KivSample_Purge.

@@ -2,14 +2,15 @@
 // several records (WritingOperations.h says how the scan finds them) has a registered failure run, is held by
 // the run of a registered operation that does it as a step, or is named below with why it has no run. An
 // operation added to the library without one of the three fails this test; so does an entry below whose
-// operation is gone or has since got a run of its own.
+// operation is gone or has since got a run of its own, one that names an operation its list has named
+// already, and one that gives no run or reason.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/library/failures/LibraryFailures.h"
 #include "tests/library/failures/WritingOperations.h"
@@ -17,9 +18,16 @@
 namespace kivtest::failures {
 namespace failure_coverage_test {
 
+// One entry of the lists below. The lists are kept as they are written, not as maps: a map drops the second
+// entry of an operation without a word.
+struct ListEntry {
+  std::string operation;
+  std::string answer;  // the run that holds the operation, or why it has none
+};
+
 // Steps of a registered operation: their writes are made, and failed one by one, by the run named (where
 // that run is past a point of no return, as the measure-item passes are, only its answer is held).
-const std::map<std::string, std::string> kStepOf = {
+const std::vector<ListEntry> kStepOf = {
     {"KivEnigmaData_Commit", "KivStaffStyle_Commit"},
     {"KivEnigmaData_Create", "KivStaffStyle_Commit_new"},
     {"KivText_CommitKept", "KivStaff_Commit"},
@@ -58,7 +66,7 @@
 };
 
 // Operations with no run of their own, and why.
-const std::map<std::string, std::string> kWithoutARun = {
+const std::vector<ListEntry> kWithoutARun = {
     // Not writers of document records: the scan counts their calls by name.
     {"KivModeless_LoadPosition", "a window's stored position: reads the settings store, creates controls"},
     {"KivModeless_OnGo", "a window's button: runs the command, whose own failure test holds it"},
@@ -96,6 +104,50 @@
   return false;
 }
 
+bool Lists(const std::vector<ListEntry>& list, const std::string& operation) {
+  for (const ListEntry& entry : list)
+    if (entry.operation == operation) return true;
+  return false;
+}
+
+// What is wrong with a list as it is written, in its order: an operation named before, an entry that gives
+// neither a run nor a reason.
+std::vector<std::string> FaultsOf(const std::vector<ListEntry>& list) {
+  std::vector<std::string> faults;
+  std::set<std::string> seen;
+  for (const ListEntry& entry : list) {
+    if (!seen.insert(entry.operation).second) faults.push_back(entry.operation + " is named again");
+    if (entry.answer.find_first_not_of(' ') == std::string::npos)
+      faults.push_back(entry.operation + " gives no run or reason");
+  }
+  return faults;
+}
+
+TEST(LibraryFailuresCoverage, TheListsNameAnOperationOnceAndGiveItsRunOrReason) {
+  EXPECT_EQ(FaultsOf(kStepOf), std::vector<std::string>{}) << "in kStepOf";
+  EXPECT_EQ(FaultsOf(kWithoutARun), std::vector<std::string>{}) << "in kWithoutARun";
+}
+
+// The check of the lists itself, on lists of its own making.
+TEST(LibraryFailuresCoverage, AnOperationNamedAgainOrWithoutAnAnswerIsAFault) {
+  const std::vector<ListEntry> sound = {{"KivSample_Commit", "KivSample_Save"},
+                                        {"KivSample_Purge", "KivSample_Save"}};
+  EXPECT_EQ(FaultsOf(sound), std::vector<std::string>{});
+  EXPECT_TRUE(Lists(sound, "KivSample_Purge"));
+  EXPECT_FALSE(Lists(sound, "KivSample_Pur"));
+
+  const std::vector<ListEntry> twice = {{"KivSample_Commit", "KivSample_Save"},
+                                        {"KivSample_Purge", "KivSample_Save"},
+                                        {"KivSample_Commit", "KivSample_Gone"}};
+  EXPECT_EQ(FaultsOf(twice), (std::vector<std::string>{"KivSample_Commit is named again"}));
+
+  const std::vector<ListEntry> silent = {
+      {"KivSample_Commit", ""}, {"KivSample_Purge", "  "}, {"KivSample_Touch", {}}};
+  EXPECT_EQ(FaultsOf(silent), (std::vector<std::string>{"KivSample_Commit gives no run or reason",
+                                                        "KivSample_Purge gives no run or reason",
+                                                        "KivSample_Touch gives no run or reason"}));
+}
+
 TEST(LibraryFailuresCoverage, EveryOperationThatWritesSeveralRecordsHasAFailureRunOrSaysWhyNot) {
   std::set<std::string> runs;
   for (const Operation& operation : AllOperations()) runs.insert(operation.name);
@@ -107,8 +159,8 @@
     const std::string name = operation.Name();
     names.insert(name);
     const bool ran = HasRun(runs, name);
-    const bool step = kStepOf.count(name) != 0;
-    const bool excused = kWithoutARun.count(name) != 0;
+    const bool step = Lists(kStepOf, name);
+    const bool excused = Lists(kWithoutARun, name);
     EXPECT_TRUE(ran || step || excused)
         << operation.className << "::" << operation.method << " (library/" << operation.file << ") writes "
         << operation.writes << (operation.inLoop ? " time(s), in a loop" : " times")
